When a "C.", "X.", "W." or "D." step finds that a record archive differs from what it should be, the failure gives little more than a byte offset or the first differing record. Working out which field is wrong, and whether one record is damaged or a lost record has shifted the others, means counting by hand. These failures should also name the record and field and say how many records differ or are missing. For "X." and "W.", the reported position must be a real difference, not a 0x00 that the terminal rightly holds as a blank. Existing message wording stays, with the new details after it, and what passes or fails must not change.

The checks at the end of a transfer compare whole files, and their verdict is right. The weakness is in what they say afterwards. `Where` finds the first differing index, prints it as a byte position with both lengths, and adds a short excerpt from each side. For a file of fixed-length records that is the least convenient form, because the reader has to know the record length, divide, and then walk the field widths.

The check on the records held by the terminal does a little better. It prints both record counts and the text of the first differing record on each side. It still does not say which value in that record is wrong, or whether the remaining records agree. A single damaged record and a list shifted by one therefore produce messages of the same shape, although they point to quite different driver faults.

The record layout is known to the program. `ParseDeclaration` turns a declaration into fields with widths, `PcRecordLength` gives the widths plus 3, and `SplitRecords` cuts a file into records. A `TransferArchive` carries its `decl` as well. So the details can be computed from what the fixture already holds, and nothing has to be guessed from the bytes.

Take a declaration with a text field of width 12 and a number of width 5. A PC record is then 20 bytes, and twelve records make 240. If one digit at offset 13 of record 7 is wrong, `Where` reports byte 134, got 240 bytes, expected 240. With the new text the same failure continues with "record 7, field 2 (U, width 5); 1 of 12 records differ: 7". The byte position stays, since it is still the right thing for looking at a dump.

Now suppose the third of those twelve records is lost, and records 3 and 4 differ in their first byte. Today the message says byte 41, got 220 bytes, expected 240. A plain record-by-record count would not help much here, because it could call every record from 3 to 12 different. That is why the summary first tries the shift: if the rest of the shorter list equals the tail of the longer one, it says "1 missing at record 3, the rest match". The same test in the other direction reports surplus records.

The shift test is deliberately narrow. It handles one gap whose size is the difference of the two counts, and it starts at the first difference. A general alignment of two lists would also find several separate losses, but it is much more code for a failure message, and the record list remains as the fallback. If neighbouring records are identical, the reported position is the first place where the loss shows, which is as much as the data can tell.

For changed records, I print the numbers as ranges, so records 3, 7, 8 and 9 appear as "3, 7-9". A badly broken transfer could produce a very long list, so only the first eight ranges are printed, followed by an ellipsis. The count in front still covers all differing records, so the cut hides numbers but not the extent of the damage.

`CheckTransfer` has a second fault, which matters more once the message names a record. It compares `copy` with `AsPacked(pc)` but passes the raw `pc` to `Where`. The packing brings a 0x00 back as a blank, so the copy rightly holds a blank where the PC file has a 0x00. If the PC file has a 0x00 at byte 30 and the real fault is at byte 134, the present message points at byte 30. Keeping the converted text in `want`, and using it for both the comparison and the description, gives byte 134. The image comparison stays on the raw bytes, because the image must equal the PC file itself.

Terminal records need a different way to find the field. They are values joined by 0x01, so a byte offset says nothing about the widths. `TerminalFieldAt` splits both records and takes the first value that differs. A record that ends early is reported at the first field it lacks, and one with too many values is reported as differing beyond the last field. If only one side has the record at all, no field is named, and the existing "-" already shows which side lacks it.

The declaration is not always usable for a transfer. The name in the step may be unknown to the fixture, in which case `FindTransfer` returns a null pointer, or the declaration may be refused. In both cases the field list is empty and `WhereInRecords` returns the plain byte description. I do not want a missing declaration to become a failure of its own here, since the byte comparison needs none and passes or fails without it.

A few boundaries need care. When one file is a prefix of the other, the first difference is at the length of the shorter file; at a record boundary this names the next record and its first field, which is correct. The last three bytes of a record belong to no field, so they are reported as the record ending. A trailing part shorter than a record is not counted as a record, so two files can differ while all their whole records agree, and the summary says exactly that instead of printing an empty list.

Both existing scans for the first difference do the same thing, one on strings and one on vectors of strings. The new code needs it on both types as well, so I put it into one small template, `FirstDifference`, and let `Where` use it too. `Where` itself keeps its signature and text, because it is still the right description for data without a record layout.

The new details are placed after the existing wording in every message, so anything that looks for the old phrases still finds them. A test that compares a whole message for equality would notice the addition, so that still has to be checked. Apart from the added text, the visible difference is the position and excerpt of an archive mismatch where the PC file contains a 0x00. The conditions that decide on a failure test the same values as before.

Tests should pin down one damaged byte in a known field, a lost record in the middle of an archive, and a surplus record at the end, each with its full suffix. A case with a 0x00 before the real difference in an "X." archive should show the later position. It is also worth covering a name that the fixture does not know, where the message must end after the byte description, and more than eight separate ranges, where the ellipsis appears while the count stays complete.

@@ -29,6 +29,15 @@
 
 std::string Num(long v) { return std::to_string(v); }
 
+// Index of the first element in which two strings or two lists differ. If one is a prefix of the
+// other, this is the length of the shorter.
+template <class Seq>
+size_t FirstDifference(const Seq& a, const Seq& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 bool Exists(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0;
@@ -39,8 +48,7 @@
 // shorter. The excerpts start up to 8 bytes before the mismatch; i never exceeds either length, so
 // substr cannot throw.
 std::string Where(const std::string& a, const std::string& b) {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    size_t i = FirstDifference(a, b);
     std::string s = "first difference at byte " + Num(long(i) + 1) + " (got " + Num(long(a.size())) +
                     " bytes, expected " + Num(long(b.size())) + ")";
     auto around = [&](const std::string& x) { return Visible(x.substr(i > 8 ? i - 8 : 0, 24)); };
@@ -81,6 +89,83 @@
 }
 
 std::string FirstChars(const std::string& s) { return Visible(s.substr(0, 40)) + (s.size() > 40 ? "..." : ""); }
+
+// ---- mismatches in record files ----
+
+// Names a field by its number, counted from 1, with its type and its width in a PC record.
+std::string FieldName(const std::vector<Field>& fields, size_t f) {
+    return "field " + Num(long(f) + 1) + " (" + fields[f].type + ", width " + Num(fields[f].width) + ")";
+}
+
+// The field of a PC record that holds the byte at offset, counted from 0. With widths 12 and 5,
+// offsets 0 to 11 are field 1, 12 to 16 are field 2, and 17 to 19 are the 0x40 CR LF.
+std::string PcFieldAt(const std::vector<Field>& fields, size_t offset) {
+    size_t end = 0;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        end += size_t(fields[f].width);
+        if (offset < end) return FieldName(fields, f);
+    }
+    return "record ending";
+}
+
+// The first field in which two terminal records differ. Their values are joined by 0x01 and have
+// no fixed width, so they are compared value by value. A record that stops early differs in the
+// first field it lacks.
+std::string TerminalFieldAt(const std::vector<Field>& fields, const std::string& got, const std::string& want) {
+    size_t f = FirstDifference(SplitAt(got, '\x01'), SplitAt(want, '\x01'));
+    return f < fields.size() ? FieldName(fields, f) : "beyond the last field";
+}
+
+// Sums up how two lists of records differ: "1 missing at record 3, the rest match" or
+// "4 of 12 records differ: 3, 7-9".
+std::string RecordSummary(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    // Two files can still differ in a trailing part that is shorter than a record.
+    if (got == want) return "all whole records match";
+    // A lost or surplus record moves all later ones, and comparing number by number would call
+    // them all different. So the rest of the shorter list is first held against the tail of the
+    // longer one.
+    if (got.size() != want.size()) {
+        bool lost = got.size() < want.size();
+        const std::vector<std::string>& shorter = lost ? got : want;
+        const std::vector<std::string>& longer = lost ? want : got;
+        size_t k = FirstDifference(got, want), gap = longer.size() - shorter.size();
+        if (std::equal(shorter.begin() + long(k), shorter.end(), longer.begin() + long(k + gap)))
+            return Num(long(gap)) + (lost ? " missing" : " surplus") + " at record " + Num(long(k) + 1) +
+                   ", the rest match";
+    }
+    // A record that only one side has counts as different. The list stops after kMaxRanges ranges,
+    // but the count covers all records.
+    const size_t kMaxRanges = 8;
+    size_t n = std::max(got.size(), want.size()), count = 0, ranges = 0, k = 0;
+    auto differs = [&](size_t i) { return i >= got.size() || i >= want.size() || got[i] != want[i]; };
+    std::string list;
+    while (k < n) {
+        if (!differs(k)) {
+            ++k;
+            continue;
+        }
+        size_t first = k;
+        while (k < n && differs(k)) ++k;
+        count += k - first;
+        if (++ranges > kMaxRanges) continue;
+        if (!list.empty()) list += ", ";
+        list += Num(long(first) + 1);
+        if (k - first > 1) list += "-" + Num(long(k));
+    }
+    if (ranges > kMaxRanges) list += ", ...";
+    return Num(long(count)) + " of " + Num(long(n)) + " records differ: " + list;
+}
+
+// Where() for files of PC records: adds the record and field of the first difference and the
+// summary. Without fields the record length is unknown, and the bytes alone are described.
+std::string WhereInRecords(const std::vector<Field>& fields, const std::string& got, const std::string& want) {
+    std::string s = Where(got, want);
+    if (fields.empty()) return s;
+    int L = PcRecordLength(fields);
+    size_t i = FirstDifference(got, want);
+    s += "; record " + Num(long(i / size_t(L)) + 1) + ", " + PcFieldAt(fields, i % size_t(L));
+    return s + "; " + RecordSummary(SplitRecords(got, L), SplitRecords(want, L));
+}
 
 // ---- "B." ----
 
@@ -197,7 +282,8 @@
         if (e.image && !t.load_done) {
             std::string path = ImageFileOf(e, t.n);
             if (!ReadWholeFile(cx.dir + "/" + path, &img)) return Fail(t, st, cx, "image file " + path + " missing");
-            if (img != pc) return Fail(t, st, cx, "image " + path + " differs from the PC file: " + Where(img, pc));
+            if (img != pc)
+                return Fail(t, st, cx, "image " + path + " differs from the PC file: " + WhereInRecords(fields, img, pc));
         }
     } else {
         // Numbered changes: the image holds the PC records, then blank records
@@ -211,19 +297,21 @@
         std::string expect_img = pc.substr(0, pcrecs.size() * size_t(L));
         for (size_t k = pcrecs.size(); k < imgrecs.size(); ++k) expect_img += std::string(size_t(L), ' ');
         if (img != expect_img)
-            return Fail(t, st, cx, "image " + path + " after the update: " + Where(img, expect_img));
+            return Fail(t, st, cx, "image " + path + " after the update: " + WhereInRecords(fields, img, expect_img));
         for (const std::string& rec : imgrecs) want.push_back(PcToTerminal(fields, rec));
     }
     if (copy != want) {
         // k may stop at the end of the shorter list, hence the "-" shown for the side that has no
         // such record.
-        size_t k = 0;
-        while (k < copy.size() && k < want.size() && copy[k] == want[k]) ++k;
+        size_t k = FirstDifference(copy, want);
+        // A field can be named only if both sides have the record.
+        std::string field;
+        if (k < copy.size() && k < want.size()) field = TerminalFieldAt(fields, copy[k], want[k]) + "; ";
         Fail(t, st, cx,
              e.name + ": the terminal holds " + Num(long(copy.size())) + " records, expected " + Num(long(want.size())) +
                  "; first difference at record " + Num(long(k) + 1) + ": got '" +
                  (k < copy.size() ? Visible(copy[k]) : "-") + "', expected '" + (k < want.size() ? Visible(want[k]) : "-") +
-                 "'");
+                 "'; " + field + RecordSummary(copy, want));
     }
 }
 
@@ -303,10 +391,19 @@
 void CheckTransfer(Terminal& t, const Step& st, const Context& cx, const std::string& file, const std::string& image) {
     std::string pc, img;
     if (!ReadWholeFile(cx.dir + "/" + file, &pc)) return Fail(t, st, cx, file + " cannot be read");
+    // The fields serve the messages only. They stay empty for an archive that the fixture does not
+    // know or whose declaration is refused.
+    std::vector<Field> fields;
+    const TransferArchive* a = FindTransfer(*cx.fx, st.name);
+    if (a && !ParseDeclaration(a->decl, &fields)) fields.clear();
     const std::string& copy = t.archives[file];
-    if (copy != AsPacked(pc)) return Fail(t, st, cx, "the terminal's copy of " + file + " differs: " + Where(copy, pc));
+    // The packing brings a 0x00 back as a blank, so the copy is both compared with that form and
+    // described against it.
+    const std::string want = AsPacked(pc);
+    if (copy != want)
+        return Fail(t, st, cx, "the terminal's copy of " + file + " differs: " + WhereInRecords(fields, copy, want));
     if (!ReadWholeFile(cx.dir + "/" + image, &img)) return Fail(t, st, cx, "image file " + image + " missing");
-    if (img != pc) Fail(t, st, cx, "image " + image + " differs from " + file + ": " + Where(img, pc));
+    if (img != pc) Fail(t, st, cx, "image " + image + " differs from " + file + ": " + WhereInRecords(fields, img, pc));
 }
 
 // Both names are relative to the driver's directory; file is also the key into Terminal::archives.
@@ -452,7 +549,7 @@
         // A missing file is accepted if no records were sent for it.
         if (!ReadWholeFile(cx.dir + "/" + path, &got) && !want.empty())
             return Fail(t, st, cx, "download file " + path + " missing");
-        if (got != want) return Fail(t, st, cx, "download file " + path + ": " + Where(got, want));
+        if (got != want) return Fail(t, st, cx, "download file " + path + ": " + WhereInRecords(fields, got, want));
     }
 }
 
